In the maintenance screenshot program, every step that counts towards the exit code repeats its own bookkeeping. The result has to be combined with the overall flag in one particular operand order, or later steps are silently skipped after a failure. The unit information and diagnosis dialogs also each carry their own copy of the same timed wait. Please state both rules in one place, so that a new dialog or check cannot get them wrong. The pictures, their file names, the 10 s and 20 s limits and the exit code must stay as they are.

The program keeps one flag, `ok`, and each step that matters folds its result into it by hand. The pattern is always `ok = something && ok`, and a comment above `bool ok = true;` explains why the call must stand on the left. `&&` evaluates its right operand only when the left one is true, so the reversed form would skip the step as soon as any earlier step had failed. The rule is correct today, but it is a convention that each line has to follow separately.

That convention appears in eight statements: the write outcome, the calibration read, the two text checks and the four captures. The four captures also repeat `folder.filePath(QStringLiteral(...))` around the file name. A maintainer who adds a fifth dialog copies one of these lines, and the more usual spelling `ok = ok && Capture(...)` compiles without complaint. The mistake would show only when something else fails, because the later picture would then be missing as well.

The second repetition is the wait. The unit information dialog and the diagnosis dialog are each polled with the same `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 50)`, and both loops share a `QElapsedTimer` that is started for the first dialog and restarted for the second. Only the condition and the limit differ: `ReadDone()` with 10000 ms and `Done()` with 20000 ms. The shared timer adds a small trap of its own, since a further wait that forgets `restart()` would begin with its time partly or wholly used up.

For the flag I use a local lambda, `check`, that takes the result as a `bool` argument. An argument is evaluated before the call, so the step runs whatever `ok` holds, and the operand order no longer matters, not even in the one line inside the lambda. A second lambda, `save`, takes the dialog and the file name, builds the path in `folder` and passes the result of `Capture` to `check`. Both are lambdas in `main` because `ok` and `folder` live there. A small class holding the two would need more lines for the same effect.

For the wait I write a function template, `PollUntil`, in an anonymous namespace above `main`. It needs nothing from `main`, only a predicate and a limit in milliseconds, and it owns its timer, so no wait can inherit the elapsed time of another. `QTest::qWaitFor` is the obvious ready-made candidate, since the program already uses `QTest`. However, it probably paces its event processing differently from the present loop, and I want the same loop in one place rather than a new one. `PollUntil` returns nothing, because a timeout is deliberately not a failure in itself: the check on the dialog's text decides.

I also consider going further and joining the wait, the text check and the capture into one helper for both polled dialogs. They do share that sequence, but the two classes name their end condition differently, so the helper would need the dialog, a predicate, a limit and a file name at each call. Three short lines per dialog read more easily, and the sequence stays visible in `main`.

Take a run in which the setup dialog's write does not succeed. With the present lines, `setup.LastOutcome() == krv::FlowOutcome::Succeeded` is false, so `ok` becomes false. The capture on the next line still runs because it stands on the left, and `ReadCurrentCalibration` runs later for the same reason. With the new lines, `check(false)` sets `ok` to false, `save` still calls `Capture`, and `ReadCurrentCalibration` is evaluated as an argument before `check` looks at the flag. In both cases `ok` stays false to the end and `main` returns 1.

Now take a unit read that never ends. The present loop stops once `waited.elapsed()` is no longer below 10000, the empty text makes `ok` false, and the dialog is still captured. `PollUntil` with 10000 leaves its loop on the same comparison, `check(!information.Text().empty())` receives false, and `save` captures the dialog. If `ReadDone()` is already true on entry, neither version processes any events, because the condition is tested before the first slice.

The moment at which each wait begins also has to stay put. The present timer starts directly after `information.show()` and restarts directly after `diagnosis.show()`. `PollUntil` is called at those same points and starts its timer on entry, so both dialogs keep their full 10 s and 20 s. The remark that the diagnosis gets twice the wait remains true and stays beside its call, while the remark about the timeout moves to the function it now describes.

This program is itself a check, so I add no separate test for it. What a run should confirm is that four PNG files appear under the same names and that the exit code is 0 when each step succeeds. It is also worth forcing one early step to fail by hand, to see that the remaining pictures are still written and that the exit code is 1. The comment about putting the call on the left has to go, because the call sites no longer follow that form.

@@ -21,6 +21,22 @@
 #include "support/Screenshot.h"
 
 using krv::test::Capture;
+
+namespace {
+
+// Polls in 50 ms event slices until `done` returns true or `limitMs` pass. A timeout is not an
+// error in itself; the caller checks what the dialog holds afterwards.
+template <typename Done>
+void PollUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+}  // namespace
 
 // Starts a virtual unit with two circuits and instant replies, loads calibration tables into it
 // and opens a serial link to its port. It then shows four dialogs in turn and saves a capture of
@@ -70,9 +86,14 @@
     state.autoOutput[1].standaloneMode = krv::kStandaloneFixed;
     link.SetPortName(simulation.Server().PortPath());
     if (!link.OpenPort()) return 1;
-    // Each step below is written as its own call "&& ok", with the call on the left, so it still
-    // runs after an earlier step has failed.
     bool ok = true;
+    // Takes the result of a step as its argument, so the step still runs after an earlier one has
+    // failed.
+    const auto check = [&ok](bool passed) { ok = passed && ok; };
+    // Captures a dialog into the output folder; the capture counts as a step too.
+    const auto save = [&check, &folder](QDialog& dialog, const QString& fileName) {
+        check(Capture(dialog, folder.filePath(fileName)));
+    };
 
     krv::CPcResSetupDlg setup(link, state, ui);
     setup.linkWasOpen = true;
@@ -81,8 +102,8 @@
     // The write starts only once the window is exposed, so the capture shows the dialog after a
     // real write to the unit.
     if (QTest::qWaitForWindowExposed(&setup)) setup.WriteFlow();
-    ok = setup.LastOutcome() == krv::FlowOutcome::Succeeded && ok;
-    ok = Capture(setup, folder.filePath(QStringLiteral("standalone-setup-dialog.png"))) && ok;
+    check(setup.LastOutcome() == krv::FlowOutcome::Succeeded);
+    save(setup, QStringLiteral("standalone-setup-dialog.png"));
 
     // Circuit 0 moves to 0 to 10 V, the range the virtual unit holds a table for, before the
     // current ranges are read.
@@ -90,7 +111,7 @@
     krv::CalibrationTableCopy tables = krv::CalibrationTableCopy::Of(state);
     // Reads both circuits' tables for their current ranges into a copy of the document's tables,
     // which is then applied to the document.
-    ok = krv::ReadCurrentCalibration(link, tables, krv::CurrentRanges(state), 2) && ok;
+    check(krv::ReadCurrentCalibration(link, tables, krv::CurrentRanges(state), 2));
     tables.ApplyTo(state);
     krv::CCalDlg calibration(link, ui);
     calibration.channelCount = 2;
@@ -104,34 +125,25 @@
         QTest::mouseClick(&calibration.MinimumCheck(), Qt::LeftButton);
         for (int i = 0; i < 4; ++i) QTest::mouseClick(&calibration.ZeroUp(), Qt::LeftButton);
     }
-    ok = Capture(calibration, folder.filePath(QStringLiteral("calibration-dialog.png"))) && ok;
+    save(calibration, QStringLiteral("calibration-dialog.png"));
     QTest::mouseClick(&calibration.MinimumCheck(), Qt::LeftButton);  // back to normal output
 
     krv::ConverterVersionDlg information(link, state, ui);
     information.circuits = 2;
     information.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 50 ms event slices until the read ends or 10 s pass. A timeout is not an error in
-    // itself; only the text check below counts.
-    while (!information.ReadDone() && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ok = !information.Text().empty() && ok;
-    ok = Capture(information, folder.filePath(QStringLiteral("unit-information-dialog.png"))) && ok;
+    PollUntil([&information] { return information.ReadDone(); }, 10000);
+    check(!information.Text().empty());
+    save(information, QStringLiteral("unit-information-dialog.png"));
 
     // This machine's own report: what it shows of USB depends on where the script runs.
     krv::DiagnosisDlg diagnosis(link, ui);
     diagnosis.options.linkInUse = true;
     diagnosis.options.port = simulation.Server().PortPath();
     diagnosis.show();
-    waited.restart();
     // The diagnosis gets twice the information dialog's wait.
-    while (!diagnosis.Done() && waited.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ok = !diagnosis.Text().empty() && ok;
-    ok = Capture(diagnosis, folder.filePath(QStringLiteral("diagnosis-dialog.png"))) && ok;
+    PollUntil([&diagnosis] { return diagnosis.Done(); }, 20000);
+    check(!diagnosis.Text().empty());
+    save(diagnosis, QStringLiteral("diagnosis-dialog.png"));
     // The port closes only after all four dialogs are done with the link.
     link.ClosePort();
     return ok ? 0 : 1;
